When a bitmap file is cut short, the reader should say so. Today an RLE4 or RLE8 stream that stops before its pixels are complete is refused as corrupt. A bitmap that ends inside the colour masks after its header is refused as having a bad header. Both hide the likely cause, an incomplete copy or download, and send people looking for damage that isn't there. Report these two cases as truncated. Runs, deltas or rows that leave the image must still count as corrupt, and the set of accepted files must not change.

ReadError already has a value for this situation: kTruncated is documented as the file ending before the pixel data does, while kCorrupt means the pixel data is damaged and kBadHeader means the header contradicts itself or the file. The bitmap reader loses that distinction in two places, because the helpers that detect the problem can only say yes or no.

The first place is WalkRle, which returns a bool. It returns false when a run passes the right edge and when an end of line or a delta goes past the top row. It returns the same false when the data stops between commands with rows still to come, inside a delta, or inside a literal run. DecodeRle turns every false into kCorrupt, so by then the cause is gone.

The second place is ReadMasks. For a 40-byte header with bit fields, it reads three or four masks that follow the header, and it returns nullopt when one of those reads fails. It also returns nullopt when MakeMasks rejects the values. ReadBitmapBody sees only an empty optional and answers kBadHeader in both cases, although in the first case there are no complete masks to judge.

A small RLE8 example shows the difference. Take a bitmap 4 pixels wide and 2 high whose stream is 04 05 00 00 02 07. The first pair fills the bottom row, the second pair ends that line and sets y to 1, and the third pair writes two pixels. Then the data is exhausted with y at 1 and height at 2. The present walk returns false and the file is called corrupt, although every byte in it is valid. With the new code the same input gives kTruncated.

If the third pair is 06 07 instead, the run asks for six pixels in a row of four. That is real damage, and it gives kCorrupt both before and after, because the walk stops at that pair and never reaches the end of the data.

For the masks, suppose a BI_BITFIELDS bitmap has a 40-byte header that ends at byte 54, and the file is 60 bytes long. The red mask reads from bytes 54 to 57, and the green mask finds only two bytes left. Today that becomes kBadHeader. It should be kTruncated, because nothing that was read contradicts anything else.

For the walk, I let WalkRle return std::optional<ReadError>: empty when the stream is sound, otherwise the reason for the refusal. A dedicated three-valued enum would also work, but DecodeRle would then have to translate it into a ReadError, and the two reasons I need already exist there with the right meaning. Another option is to have DecodeRle guess the cause after a false, for instance by checking how much data is left. That would be fragile, since a bad run in the last pair also leaves no data behind it.

One trap in this choice is that the sense of the result flips: an empty optional now means success, where false used to mean failure. The only place that tests the result is the proving call in DecodeRle, so I name the value fault there and return it when it is present. The later painting call ignores the result today and can keep doing so, because it walks the same data with the same dimensions that the first call has already accepted.

For the masks, I separate reading from judging. The helper becomes ReadRawMasks, which returns the four raw values and is empty only when the file ends inside them. ReadBitmapBody then passes those values to MakeMasks itself. Each empty optional therefore has a single meaning, and each gets its own error. Adding an error out-parameter to the old function would be a smaller step, but it would keep two unrelated failures in one result.

The order of checks inside a literal run now matters. The present code reads the literal bytes first and checks the edge afterwards, which was harmless while both failures gave the same false. Consider the pair 00 06 at the start of a 4-pixel row with no bytes after it. The run cannot fit however much data follows, so I check the edge before reading and report kCorrupt. By contrast, 00 04 01 02 at the same position fits the row but has only two of its four bytes, so it gives kTruncated. The same edge condition applies to encoded runs, so a small fits lambda serves both.

A delta keeps its present order, because its target is not known until both of its bytes have been read. If either byte is missing, the result is kTruncated. If both are there and the position leaves the image, it is kCorrupt. An end of line that moves y beyond height is also kCorrupt, since the stream describes more rows than the image has.

Streams without an end-of-bitmap marker must still be accepted once every row is done. Today that is the y >= height result when no further pair can be read. I keep the same condition and return an empty optional there, and only a y below height becomes kTruncated. The set of accepted streams therefore stays as it is: each condition that led to false still leads to a refusal, and each that led to true still leads to success.

The headerless DIB reader shares ReadBitmapBody and passes no pixel offset. There, a refusal before a plausible info header has to stay kNotThisFormat, so the missing-mask case goes through refuseHeader just as the bad-mask case does. An RLE stream that is cut short in a headerless file will probably surface as kTruncated too, which is right, because the info header has already been accepted by then. The loader presumably turns the reason into a message through ReadErrorText; whether anything depends on kCorrupt for a short stream still has to be checked.

Tests should compare error() and not only has_value(). For RLE8, they should cover data that ends between pairs, inside a delta and inside a literal run, each expecting kTruncated, along with an overlong run and an overlong literal with missing bytes, both expecting kCorrupt. One RLE4 literal is worth adding because its byte count is half its pixel count, rounded up. A stream with all rows finished and no end marker should still decode. For masks, a file that ends inside them should give kTruncated, and a complete set that shares a bit should still give kBadHeader.

@@ -125,9 +125,11 @@
   return Masks{*red, *green, *blue, *alpha};
 }
 
-// Reads the masks that belong to `header`; for a 40-byte header with bit fields they
-// follow the header, and `reader` must stand there.
-std::optional<Masks> ReadMasks(const InfoHeader& header, ByteReader& reader) {
+// The masks that belong to `header` (red, green, blue, alpha), not yet judged; for a
+// 40-byte header with bit fields they follow the header, and `reader` must stand there.
+// nullopt only when the file ends inside them.
+std::optional<std::array<std::uint32_t, 4>> ReadRawMasks(const InfoHeader& header,
+                                                         ByteReader& reader) {
   std::array<std::uint32_t, 4> raw{};
   if (!IsBitFields(header.compression)) {
     if (header.bitCount == 16) raw = {0x7C00, 0x03E0, 0x001F, 0};
@@ -140,7 +142,7 @@
   } else {
     raw = header.headerMasks;
   }
-  return MakeMasks(raw, header.bitCount);
+  return raw;
 }
 
 std::uint64_t ExtraMaskBytes(const InfoHeader& header) {
@@ -172,19 +174,28 @@
 // Walks an RLE4 or RLE8 stream over a bottom-up image. With `image` null it only proves the
 // stream sound (every run inside the image, and an end-of-bitmap or all rows done before the
 // data ends); with `image` it writes the palette's colours.
-bool WalkRle(FileBytes data, std::uint64_t width, std::uint64_t height, bool fourBit,
-             const Palette& palette, DecodedImage* image) {
+// Returns nullopt for a sound stream, otherwise its first fault:
+//   kCorrupt    a run, a delta or an end of line leaves the image;
+//   kTruncated  the data ends inside a delta or a literal run, or between commands with
+//               rows still to come.
+std::optional<ReadError> WalkRle(FileBytes data, std::uint64_t width, std::uint64_t height,
+                                 bool fourBit, const Palette& palette, DecodedImage* image) {
   ByteReader reader(data);
   std::uint64_t x = 0, y = 0;  // y counts rows from the bottom
   const auto put = [&](std::uint8_t index) {
     if (image) PutColour(*image, x, height - 1 - y, palette[index]);
     ++x;
   };
+  // Whether `pixels` more pixels stay inside the current row of the image.
+  const auto fits = [&](std::uint64_t pixels) { return y < height && x + pixels <= width; };
   for (;;) {
     std::uint8_t count = 0, value = 0;
-    if (!reader.ReadU8(count) || !reader.ReadU8(value)) return y >= height;
+    if (!reader.ReadU8(count) || !reader.ReadU8(value)) {
+      if (y < height) return ReadError::kTruncated;
+      return std::nullopt;  // all rows are done: the end-of-bitmap may be missing
+    }
     if (count > 0) {  // a run of one index, or of two alternating nibbles
-      if (y >= height || x + count > width) return false;
+      if (!fits(count)) return ReadError::kCorrupt;
       for (std::uint8_t i = 0; i < count; ++i) {
         put(!fourBit ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
       }
@@ -193,23 +204,25 @@
     switch (value) {
       case 0:  // end of line
         x = 0;
-        if (++y > height) return false;
+        if (++y > height) return ReadError::kCorrupt;
         break;
       case 1:  // end of bitmap
-        return true;
+        return std::nullopt;
       case 2: {  // delta
         std::uint8_t dx = 0, dy = 0;
-        if (!reader.ReadU8(dx) || !reader.ReadU8(dy)) return false;
+        if (!reader.ReadU8(dx) || !reader.ReadU8(dy)) return ReadError::kTruncated;
         x += dx;
         y += dy;
-        if (x > width || y > height) return false;
+        if (x > width || y > height) return ReadError::kCorrupt;
         break;
       }
       default: {  // `value` literal indices, padded to a 16-bit boundary
+        // The edge is checked before the bytes are read: a run that leaves the image is
+        // damage, however much of it the data still holds.
+        if (!fits(value)) return ReadError::kCorrupt;
         const std::uint64_t bytes = fourBit ? (value + 1) / 2 : value;
         FileBytes literal;
-        if (!reader.ReadBytes(bytes + bytes % 2, literal)) return false;
-        if (y >= height || x + value > width) return false;
+        if (!reader.ReadBytes(bytes + bytes % 2, literal)) return ReadError::kTruncated;
         for (std::uint8_t i = 0; i < value; ++i) {
           put(!fourBit ? literal[i]
                         : (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F));
@@ -222,8 +235,8 @@
 
 ReadResult DecodeRle(FileBytes data, std::uint64_t width, std::uint64_t height, bool fourBit,
                      const PaletteInfo& palette) {
-  if (!WalkRle(data, width, height, fourBit, palette.colours, nullptr)) {
-    return ReadError::kCorrupt;
+  if (const auto fault = WalkRle(data, width, height, fourBit, palette.colours, nullptr)) {
+    return *fault;
   }
   // Deltas and an early end of bitmap let a few bytes claim any size, which all has to
   // be filled.
@@ -321,7 +334,9 @@
   if (!reader.Seek(infoOffset + header->size)) return refuseHeader(ReadError::kTruncated);
   std::optional<Masks> masks;
   if (header->bitCount >= 16 && header->bitCount != 24) {
-    masks = ReadMasks(*header, reader);
+    const auto raw = ReadRawMasks(*header, reader);
+    if (!raw) return refuseHeader(ReadError::kTruncated);
+    masks = MakeMasks(*raw, header->bitCount);
     if (!masks) return refuseHeader(ReadError::kBadHeader);
   }
   const std::uint64_t paletteStart = infoOffset + header->size + ExtraMaskBytes(*header);
